The oscillator's render does more work per sample than the audio thread should pay for. Every sample gets the full table-range check, although only an increment outside the audible band can fail it. When it does fail, the phase wrap can step through dozens of additions or subtractions for that one sample, and the count depends on the value. The sample that takes a curve step is also rendered as a run of its own. We want an ordinary increment to render with only the end-of-table check, and a wrap without value-dependent stepping. Samples, phases and curve-step timing must stay exactly as they are.

The inner loop in `renderRun` does three things after each table read: it adds the increment, subtracts the table length once if the position has reached it, and then tests that the position lies in `[0, length)`. The comment there says that only an increment outside the audible band can leave the table. The last test is therefore pure overhead for every oscillator that is actually heard, and it sits in the hottest loop of this code.

When that test does fail, the cost moves into `wrapOscillatorPhase`. It adds 1024 while the phase is at or below zero and subtracts the period while the phase is at or above it. `std::fmod` takes over only beyond `kDirectWrapLimit`, which is 65536. Just inside that limit a wrap can need about 64 steps, and an increment that leaves the table once tends to do so on each following sample, so the cost repeats through the run.

An example makes this concrete. With a period of 1021, a position of 100 and an increment of 50000, the sum is 50100 and the first subtraction gives 49079. The present wrap then subtracts 1021 another 48 times to reach 71. A single `std::fmod(49079, 1021)` gives the same 71, because 48 times 1021 is 49008.

The loops can be replaced without changing a bit, and that is the point I want to be sure of. For a positive phase up to 65536, the period is a multiple of the phase's float spacing. Each subtraction gives a smaller multiple of that spacing, so it is exact. `std::fmod` is exact too, so both give the same remainder. Above the limit the code already uses `std::fmod`.

The negative side works the same way. Every addition of 1024 that still leaves the phase at or below zero is exact, and only the last one, which crosses zero, may round. `std::fmod(phase, 1024)` gives exactly the value before that last addition, and adding 1024 then rounds once, as it does today. For -5000 the present loop adds 1024 five times and gives 120. The remainder is -904, and adding 1024 gives 120 as well.

Zero deserves care, because the designed wrap does not leave it alone. A phase of 0 becomes 1024 and then 3 with a period of 1021. The new first condition keeps `<=`, so 0 still takes the addition. A phase of -2048 has a negative zero remainder, which also satisfies the design: it becomes 1024 and then 3, as in the loop. Non-finite phases still return 0 before any of this. The limit constant then has no purpose and can go.

For the render loop I choose between two loops once per run, since the increment is read once and held for the whole run. `rendersDirectly` asks whether the increment is between 0 and half the table length. A position inside the table plus such an increment is at most about one and a half lengths, so one subtraction always brings it back, and a non-negative increment cannot take it below zero. That loop needs only the end-of-table comparison.

I considered testing the audible band instead, because that is how the comment explains the situation. The table-based condition is better for two reasons. It states exactly what the loop relies on, and it also covers increments that are too slow to be audible but perfectly safe to read with. I use half the length rather than the full length because a sum close to two lengths could round up and leave the position equal to the length after the subtraction.

The band must still fall inside the short loop's range, otherwise audible partials would take the slow path. Its upper bound is 466 entries per sample, lowered in proportion at rates above 44100 Hz, while half of 1021 is 510.5. I give 466 a name, use it in `setSampleRate`, and add a `static_assert` against `SineTable::kPeriod`. If someone widens the band or shrinks the table, the build then says so.

The other loop keeps the present order of operations: add, subtract the length once, then call the wrap if the position is still outside. It would be tempting to hand the raw sum straight to the wrap. For very large increments, however, that first subtraction rounds, so skipping it could change the phase. A NaN increment fails both comparisons in `rendersDirectly` and takes this loop too, where the wrap gives 0 as it does now.

Both loops share `sampleAt`, which keeps the index, the fraction, the interpolation and the order of the two multiplications. I pass the run's constants by value in a small struct, so the compiler does not have to assume that writing to `out` changes the gain or the increment. I leave out a shortcut for zero amplitude. It would write plain zeros where the multiplication can give negative zeros, and the output should stay identical to the bit.

In `render`, the curve-step sample currently goes through `renderRun` alone, and the following samples start a new run with the same values. Since each run now also chooses its loop, I let that sample open the following run. The counter must not count it, because today it stays at 0 after that sample. With `stepLimit` at 200, a curve step is followed by a run of up to 201 samples that leaves the counter at 200, so steps still come every 201 samples. If the block ends right after the step, the run is one sample and the counter stays at 0. A `stepLimit` of 0 still gives a step on every sample.

No signature changes. `applyStep` calls `wrapOscillatorPhase` when a phase offset leaves the table, and it gets the same results. `OscillatorBank` is a friend class, so it may reach `renderRun` directly; that would still have to be checked, but the function keeps its parameters and its effect on `phase`.

Tests should compare bits, not tolerances. For the wrap, I would check 0, -1024, -5000, 1021, 49079 and values on both sides of 65536 and -65536 against a plain stepping reference. For the render, I would run increments just below and just above 510.5, a negative one and a NaN against the per-sample arithmetic. Rendering the same note in one block and in blocks that end just before, on and just after a curve step should give identical samples. I expect a cheaper loop, but how much it saves is something to measure.

@@ -11,24 +11,79 @@
 
 namespace {
 
-// Beyond this magnitude the designed one-step-at-a-time wrap would take many steps (or never end,
-// once 1024 no longer changes the float): the remainder is taken at once instead.
-constexpr float kDirectWrapLimit = 65536.0f;
+// What the designed wrap adds to a phase at or below zero (the table size, not its period).
+constexpr float kWrapLift = 1024.0f;
+
+// The top of the audible band in entries per sample, at 44100 Hz and below.
+constexpr double kHighestDesignIncrement = 466.0;
+
+// Every audible increment must qualify for the short render loop (see rendersDirectly).
+static_assert(2.0 * kHighestDesignIncrement <= static_cast<double>(SineTable::kPeriod));
 
 // The phase after the phase parameter moved from `from` to `to`: half a period per unit, wrapped.
 float shiftedPhase(float phase, float from, float to, int32_t period) noexcept {
   return wrapOscillatorPhase(phase + (to - from) * (static_cast<float>(period) * 0.5f), period);
 }
 
+// What stays constant through a run of samples. The render loops take it by value, so that a
+// write to the output cannot be taken for a change of these fields.
+struct TableRun {
+  const float* sine;
+  int32_t period;
+  float length;  // the period as a float
+  float step;    // entries per sample
+  float gain;
+  float amplitude;
+};
+
+// One sample: the interpolated table read at `position`, scaled by the gain, then the amplitude.
+inline float sampleAt(const TableRun& run, float position) noexcept {
+  const int32_t readIndex = static_cast<int32_t>(position);
+  const float readFraction = position - static_cast<float>(readIndex);
+  const float* y = run.sine + readIndex;
+  return interpolateFourPoint(y[0], y[1], y[2], y[3], readFraction) * run.gain * run.amplitude;
+}
+
+// Whether subtracting the length once always brings the next position back into the table. Half
+// a period leaves room for rounding and covers the audible band; a NaN step gives false.
+inline bool rendersDirectly(const TableRun& run) noexcept {
+  return run.step >= 0.0f && run.step <= run.length * 0.5f;
+}
+
+// Renders `count` samples from `position` and returns the position after the last one. Only for
+// a run that rendersDirectly accepts.
+float renderDirect(TableRun run, float position, float* out, int32_t count) noexcept {
+  for (int32_t k = 0; k < count; ++k) {
+    out[k] = sampleAt(run, position);
+    position += run.step;
+    if (position >= run.length) position -= run.length;
+  }
+  return position;
+}
+
+// The same for any step. One subtraction comes first here too; a position that is still outside
+// the table is wrapped, so every later read stays inside it.
+float renderWrapping(TableRun run, float position, float* out, int32_t count) noexcept {
+  for (int32_t k = 0; k < count; ++k) {
+    out[k] = sampleAt(run, position);
+    position += run.step;
+    if (position >= run.length) position -= run.length;
+    if (!(position >= 0.0f && position < run.length)) {
+      position = wrapOscillatorPhase(position, run.period);
+    }
+  }
+  return position;
+}
+
 }  // namespace
 
+// The designed wrap goes one step at a time. Its steps are exact up to the one that crosses zero,
+// and so is std::fmod, so taking the remainder at once gives the same float for any magnitude.
 float wrapOscillatorPhase(float phase, int32_t period) noexcept {
   if (!std::isfinite(phase)) return 0.0f;
   const float length = static_cast<float>(period);
-  if (phase < -kDirectWrapLimit) phase = std::fmod(phase, 1024.0f);
-  while (phase <= 0.0f) phase += 1024.0f;
-  if (phase > kDirectWrapLimit) phase = std::fmod(phase, length);
-  while (phase >= length) phase -= length;
+  if (phase <= 0.0f) phase = std::fmod(phase, kWrapLift) + kWrapLift;
+  if (phase >= length) phase = std::fmod(phase, length);
   return phase;
 }
 
@@ -52,8 +107,9 @@
   tableStep = 1024.0f / rate;
   const double ratio = static_cast<double>(kDesignRate) / static_cast<double>(rate);
   lowestIncrement = static_cast<float>(0.47 * ratio);
+  // Never above 0.456 of the rate.
   highestIncrement =
-      static_cast<float>(std::min(466.0, 466.0 * ratio));  // never above 0.456 of the rate
+      static_cast<float>(std::min(kHighestDesignIncrement, kHighestDesignIncrement * ratio));
   stepLimit = scaledLength(201, rate) - 1;
   markRetuned();
 }
@@ -91,42 +147,29 @@
   applyQueuedPhases();
   int32_t done = 0;
   while (done < count) {
-    if (sampleCounter >= stepLimit) {  // this sample's count passes the limit: a curve step
+    // The sample whose count passes the limit takes a curve step and opens the next run. The
+    // counter restarts behind that sample, so the run holds one sample that is not counted.
+    int32_t uncounted = 0;
+    if (sampleCounter >= stepLimit) {
       sampleCounter = 0;
       curveStep();
-      renderRun(buffer + done, 1);
-      ++done;
-      continue;
+      uncounted = 1;
     }
-    const int32_t run = std::min(count - done, stepLimit - sampleCounter);
+    const int32_t run = std::min(count - done, stepLimit - sampleCounter + uncounted);
     renderRun(buffer + done, run);
-    sampleCounter += run;
+    sampleCounter += run - uncounted;
     done += run;
   }
 }
 
-// Samples between curve steps: one interpolated table read, scaled, and the phase update.
+// Samples between curve steps: the increment, gain and amplitude hold for the whole run, so the
+// loop is chosen once. Only an increment outside the audible band (the oscillator turned inactive
+// inside this block and is not mixed) can need the wrapping loop.
 void Oscillator::renderRun(float* out, int32_t count) noexcept {
-  const float* sine = table;
-  const float length = static_cast<float>(tableLength);
-  const float step = increment.load();
-  const float scale = gain;
-  const float level = amplitude;
-  float position = phase;
-  for (int32_t k = 0; k < count; ++k) {
-    const int32_t readIndex = static_cast<int32_t>(position);
-    const float readFraction = position - static_cast<float>(readIndex);
-    const float* y = sine + readIndex;
-    out[k] = interpolateFourPoint(y[0], y[1], y[2], y[3], readFraction) * scale * level;
-    position += step;
-    if (position >= length) position -= length;
-    // Only an increment outside the audible band (the oscillator turned inactive inside this
-    // block and is not mixed) can leave the table; keep every later read inside it.
-    if (!(position >= 0.0f && position < length)) {
-      position = wrapOscillatorPhase(position, tableLength);
-    }
-  }
-  phase = position;
+  const TableRun run{table,     tableLength, static_cast<float>(tableLength), increment.load(),
+                     gain,      amplitude};
+  phase = rendersDirectly(run) ? renderDirect(run, phase, out, count)
+                               : renderWrapping(run, phase, out, count);
 }
 
 void Oscillator::curveStep() noexcept {
